Shrinking a large mapped host block copies all the bytes it keeps into a second mapping whenever the new size calls for a smaller reservation. While the block stays mapped, a shrink should cost no copy and no extra memory, and the surplus pages should still go back at once.

`Remap` compares `HostReservation(newBytes)` with `HostReservation(oldBytes)` and treats any difference as a reason to move: it maps a new block, copies the smaller of the two sizes and unmaps the old block. Growth needs that, because the old address range may be too short. A shrink does not, because the existing reservation already covers the smaller size. The cost of such a shrink is therefore proportional to the bytes that survive, both blocks are committed for a moment, and the call can return null just when the caller is trying to give memory back.

`HostReservation` rounds up to a power of two with a 1 MiB floor. Shrinking a block from 3 MiB to 1.5 MiB changes the reservation from 4 MiB to 2 MiB, so today it commits another 1.5 MiB, copies 1.5 MiB and releases the old mapping. If I handle `newBytes <= oldBytes` first, the same call decommits the upper 1.5 MiB and returns the same address. A shrink from 3 MiB to 2.5 MiB already works that way, since both sizes reserve 4 MiB.

The consequence is that a block may own more address space than its size implies. This is safe: growth commits in place only up to `HostReservation(oldBytes)`, which is never more than what is really reserved, and `Unmap` passes 0 with `MEM_RELEASE`, which frees the whole range. In the example, growing back to 1.75 MiB commits in place, while growing to 2.5 MiB still moves the block, as it does now. Avoiding that move too would mean finding out the real reservation, which I leave out to keep `Remap` simple. The price is reserved address space held until the block moves or is freed, but the decommitted pages hold no memory.

Past the shrink branch the new size is always larger, so the copy length is simply `oldBytes`. The comment on `HostMapping` has to say that a reservation can exceed `HostReservation(size)`. A test should shrink 3 MiB to 1.5 MiB and expect the same pointer and the kept bytes intact, then grow past 2 MiB and check those bytes again before freeing the block.

@@ -95,10 +95,11 @@
   return WholePages(bytes, PageBytes());
 }
 
-// Mapped host blocks: HostReservation(size) of address space reserved, the
-// block's own pages committed. Growth commits in place up to the
-// reservation; a shrink decommits, so the memory goes back at once; only a
-// change of reservation copies the bytes.
+// Mapped host blocks: at least HostReservation(size) of address space
+// reserved, the block's own pages committed. Growth commits in place up to
+// HostReservation(size) and copies the bytes to a new mapping past it; a
+// shrink decommits in place, so the memory goes back at once, and keeps the
+// address space until the block moves or is freed.
 struct HostMapping {
   void* Map(size_t bytes) {
     void* block = VirtualAlloc(nullptr, HostReservation(bytes), MEM_RESERVE, PAGE_READWRITE);
@@ -111,23 +112,28 @@
   }
 
   void* Remap(void* block, size_t oldBytes, size_t newBytes) {
+    const size_t held = RoundToPages(oldBytes);
+    const size_t keep = RoundToPages(newBytes);
+    auto* base = static_cast<char*>(block);
+    // A shrink always fits where the block is: no copy, nothing to refuse.
+    if (newBytes <= oldBytes) {
+      if (keep < held) VirtualFree(base + keep, held - keep, MEM_DECOMMIT);
+      return block;
+    }
     if (HostReservation(newBytes) != HostReservation(oldBytes)) {
       void* moved = Map(newBytes);
       if (moved == nullptr) return nullptr;
-      std::memcpy(moved, block, std::min(oldBytes, newBytes));
+      std::memcpy(moved, block, oldBytes);
       Unmap(block, oldBytes);
       return moved;
     }
-    const size_t held = RoundToPages(oldBytes);
-    const size_t keep = RoundToPages(newBytes);
-    auto* base = static_cast<char*>(block);
     if (keep > held &&
         VirtualAlloc(base + held, keep - held, MEM_COMMIT, PAGE_READWRITE) == nullptr)
       return nullptr;
-    if (keep < held) VirtualFree(base + keep, held - keep, MEM_DECOMMIT);
     return block;
   }
 
+  // Releases the whole reservation, which may exceed what the size tells.
   void Unmap(void* block, size_t) { VirtualFree(block, 0, MEM_RELEASE); }
 };
 
